The content check tests cover the checker thread, the digest cache and a level checked in one call. They never directly call the functions beneath: comparing two open files, comparing two names in open folders, or checking a level in steps. A wrong offset for the first difference, a link followed when it should not be, or a level that reads on after a difference could go unnoticed. Please cover these directly, including cancelling, sizes that differ and digests already known. Also check that a level's rows take the right status from their verdicts.

The level test at present lists two folders, changes two files after the listing, and passes the rows to checkRowsContents with a ReadingPool of one reader and then of four. It looks only at the verdict of each row. That is one route through the level check, and several promises of the interface lie outside it.

The first of these is LevelCheck, which offers the same work in steps: construct, read parts of the pairs on any threads, then finish. In the test, checkRowsContents is the only entry point used, so a mistake in how pairs are split between callers of readPairs would probably not show. A skipped pair at the boundary between two parts is the kind of error I have in mind.

The second is the toFirstDifference argument. The present call stops at the pool argument and leaves that flag at its default of false. Nothing there states that reading ends once one pair is known to differ, nor that the remaining pairs are told as not checked.

The third is the comparison of single pairs. compareOpenFiles gives an offset and a Cancelled verdict, compareFilesAt refuses anything that is not a regular file, and compareSideFiles can be told to read through a link. Each of these is a distinct promise that a caller relies on, so I want each one asserted where a failure points straight at it.

I prefer to extend the existing level test with LevelCheck rather than write a separate one for it. Its folders already hold the hard cases: written.txt is rewritten with the bytes "ours" and replaced.txt is renamed over after the listing, so both must come out as Differ although the bytes now match. Running the steps on those same rows demands that the split route recognises stale listings as well.

The order of the two checks matters. checkRowsContents sets the statuses of the rows, and decidedByContents depends on status, so the steps have to run first, while the rows are as listed. LevelCheck takes the rows as const, so the call that follows still starts from an untouched level. I also give the two SideFolder values names, because LevelCheck may keep a reference to them and a temporary would be gone before readPairs runs.

For the split I take pairsToRead() and halve it: one thread reads from half to the end and the test's own thread reads from 0 to half. There are 11 rows to check, and no cache is given, so probably all 11 are left to read and the halves are 5 and 6. I do not assert that number, since the check may settle some pairs earlier, and the verdicts are what count.

Take f0.txt, which holds "same0" on one side and "diff0" on the other, and f1.txt, which holds "same1" on both. Under the present lines their verdicts from checkRowsContents are compared with Differ and Equal, and nothing more is asked. Under the new lines the verdicts from the two parts must match the same expectations, and after checkRowsContents the row of f1.txt must be Same while the row of f0.txt must not be. I compare against Same only, because which status a difference leads to is a matter of the time rule and not of this test.

For toFirstDifference, the order in which a level reads its pairs is something I would rather not fix in a test. I therefore make all five pairs differ: whichever comes first ends the check. With a null pool there is a single reader, so exactly one pair is checked and two files are read. With the flag off, the same folders give five checked pairs and ten files read, which shows that the small count comes from the flag and not from the folders.

For compareOpenFiles I use files of 600 * 1024 + 7 bytes, long enough to need several reads. The second file has 'z' as its last byte and 'y' at the offset under test. With the offset 262144, for instance, the files differ both there and at 614406, and the answer must be 262144. Without that later difference, a version that reported the last mismatch would pass too. The other offsets cover the first byte, both sides of 256 KiB, a position past 512 KiB and the very last byte.

Cancelling is easy to assert without any timing. The flag is set before the call and the files are equal and long, so a comparison that looks at the flag between blocks must return Cancelled rather than Equal. I leave out what happens to the offset pointer in that case, and also the case of one file being a prefix of the other, because the interface does not say what the offset is then.

For two names in open folders, a small table covers equal bytes, other bytes of the same length, and another length. "same" against "longer" must differ with no file read, whereas "same" against "diff" needs both. A folder, a link and a missing name must each give Unreadable, and I try them on either side, since a check applied to only one of the two names would otherwise pass. With a cache, two passes over an equal pair must read two files in all, the second pass finding both digests.

The link gets one further pair of checks through compareSideFiles. Without follow the verdict is Unreadable, and with follow set for the second name the bytes behind the link are compared and found Equal. Asserting both on the same link shows that the argument alone makes the difference. I leave a FIFO out here, because a failure there could hang the whole run instead of failing one check.

Opening a folder and collecting the rows to check are now needed in more than one test, so both become small helpers beside statOf, and the level test uses them too. The comment above the level test also has to mention the check in parts and the statuses. The present expectations all stay, with the comparison by file name moved into a local function that serves both routes.

@@ -39,6 +39,20 @@
     auto cache = std::make_unique<DigestCache>(QFile::encodeName(home.filePath("digests")), max);
     cache->setSettleTime(0);
     return cache;
+}
+
+UniqueFd opened(const QByteArray& path) {
+    return UniqueFd{::open(path.constData(), O_RDONLY)};
+}
+
+// The rows of a level that a check of its contents takes.
+std::vector<qsizetype> rowsToCheck(const FolderRows& rows) {
+    std::vector<qsizetype> which;
+    for (qsizetype r = 0; r < rows.count(); ++r) {
+        if (decidedByContents(rows, r))
+            which.push_back(r);
+    }
+    return which;
 }
 
 struct stat statOf(const QByteArray& path) {
@@ -100,6 +114,33 @@
         t.write("b", last, when);
     EXPECT_EQ(run(restarted, pairs)[0], ContentVerdict::Differ);
     EXPECT_EQ(restarted.filesRead(), 1) << "b alone";
+}
+
+// Two open files tell the offset of the first byte that differs, wherever it
+// stands and whatever differs after it; cancelled, they are not called equal.
+TEST(ContentCheck, TwoOpenFilesTellTheOffsetOfTheirFirstDifferenceOrThatTheyWereCancelled) {
+    TempTree t;
+    const QByteArray big(600 * 1024 + 7, 'x');
+    t.write("a", big);
+    const std::atomic<bool> never{false}, cancelled{true};
+    const auto compare = [&](const std::atomic<bool>& cancel, qint64* first = nullptr) {
+        const UniqueFd a = opened(QFile::encodeName(t.filePath("a")));
+        const UniqueFd b = opened(QFile::encodeName(t.filePath("b")));
+        return compareOpenFiles(a.fd, b.fd, cancel, first);
+    };
+    const qsizetype offsets[] = {0, 256 * 1024 - 1, 256 * 1024, 512 * 1024 + 1, big.size() - 1};
+    for (const qsizetype offset : offsets) {
+        QByteArray other = big;
+        other[other.size() - 1] = 'z';
+        other[offset] = 'y';
+        t.write("b", other);
+        qint64 first = -1;
+        EXPECT_EQ(compare(never, &first), ContentVerdict::Differ) << offset;
+        EXPECT_EQ(first, offset);
+    }
+    t.write("b", big);
+    EXPECT_EQ(compare(never), ContentVerdict::Equal);
+    EXPECT_EQ(compare(cancelled), ContentVerdict::Cancelled);
 }
 
 TEST(ContentCheck, ACacheFileNotWhollyOursIsIgnoredAndWrittenAnewAndTheOldestGoFirst) {
@@ -297,7 +338,9 @@
 
 // A file written, or replaced, between its listing and its read is never
 // the same as the other side's, even holding its bytes now; the level's
-// other pairs get the same verdicts from one reader as from several.
+// other pairs get the same verdicts from one reader as from several, and
+// from a check in steps whose pairs two threads read in parts. Of the rows
+// checked, those of equal files alone are left Same.
 TEST(ContentCheck, AFileChangedSinceItsListingIsNeverSameWhateverTheReaders) {
     const QDateTime when(QDate(2021, 1, 1), QTime(1, 1, 1), Qt::UTC);
     for (const int readers : {1, 4}) {
@@ -328,24 +371,73 @@
         ASSERT_EQ(::rename(QFile::encodeName(b.filePath("new.txt")).constData(),
                            QFile::encodeName(b.filePath("replaced.txt")).constData()),
                   0);
-        std::vector<qsizetype> which;
-        for (qsizetype r = 0; r < rows->count(); ++r) {
-            if (decidedByContents(*rows, r))
-                which.push_back(r);
-        }
-        const UniqueFd da{::open(QFile::encodeName(a.path()).constData(), O_RDONLY)};
-        const UniqueFd db{::open(QFile::encodeName(b.path()).constData(), O_RDONLY)};
+        const std::vector<qsizetype> which = rowsToCheck(*rows);
+        const UniqueFd da = opened(QFile::encodeName(a.path()));
+        const UniqueFd db = opened(QFile::encodeName(b.path()));
         LocalSide local;
+        const SideFolder ours{local, SidePlace::descriptor(da.fd)};
+        const SideFolder theirs{local, SidePlace::descriptor(db.fd)};
         ReadingPool pool(readers);
         const std::atomic<bool> never{false};
+        const auto byName = [&](const std::vector<RowVerdict>& verdicts) {
+            std::map<QByteArray, ContentVerdict> got;
+            for (size_t k = 0; k < verdicts.size(); ++k)
+                got[rows->source.fileName(rows->entry(which[k], Side::Source)).toByteArray()] =
+                    verdicts[k].verdict;
+            return got;
+        };
+        // In steps first: they leave the rows as listed for the check after them.
+        LevelCheck level(*rows, which, ours, theirs, never, nullptr);
+        const size_t pairs = level.pairsToRead(), half = pairs / 2;
+        std::thread other([&] { level.readPairs(half, pairs); });
+        level.readPairs(0, half);
+        other.join();
+        EXPECT_EQ(byName(level.finish()), expected) << "in two parts";
+
+        const std::vector<RowVerdict> verdicts =
+            checkRowsContents(*rows, which, ours, theirs, {}, never, nullptr, nullptr, &pool);
+        EXPECT_EQ(byName(verdicts), expected) << readers << " readers";
+        for (size_t k = 0; k < verdicts.size(); ++k)
+            EXPECT_EQ(rows->status(which[k]) == RowStatus::Same,
+                      verdicts[k].verdict == ContentVerdict::Equal)
+                << "row " << which[k];
+    }
+}
+
+// Where the first difference is enough, a lone reader begins no pair after
+// it and tells the others as not checked. Every pair differs here, so that
+// the order they are read in does not matter.
+TEST(ContentCheck, ALevelCheckedToItsFirstDifferenceBeginsNoPairAfterIt) {
+    const QDateTime when(QDate(2021, 1, 1), QTime(1, 1, 1), Qt::UTC);
+    TempTree a, b;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        a.write(name, "ours" + QByteArray::number(i), when);
+        b.write(name, "them" + QByteArray::number(i), when);
+    }
+    ScanOptions scan;
+    scan.identities = true;
+    const UniqueFd da = opened(QFile::encodeName(a.path()));
+    const UniqueFd db = opened(QFile::encodeName(b.path()));
+    LocalSide local;
+    const std::atomic<bool> never{false};
+    for (const bool toFirst : {false, true}) {
+        const auto rows = compareFolders(QFile::encodeName(a.path() + '/'),
+                                         QFile::encodeName(b.path() + '/'), {}, scan);
+        std::atomic<qsizetype> reads{0};
         const std::vector<RowVerdict> verdicts = checkRowsContents(
-            *rows, which, {local, SidePlace::descriptor(da.fd)},
-            {local, SidePlace::descriptor(db.fd)}, {}, never, nullptr, nullptr, &pool);
-        std::map<QByteArray, ContentVerdict> got;
-        for (size_t k = 0; k < which.size(); ++k)
-            got[rows->source.fileName(rows->entry(which[k], Side::Source)).toByteArray()] =
-                verdicts[k].verdict;
-        EXPECT_EQ(got, expected) << readers << " readers";
+            *rows, rowsToCheck(*rows), {local, SidePlace::descriptor(da.fd)},
+            {local, SidePlace::descriptor(db.fd)}, {}, never, nullptr, &reads, nullptr, toFirst);
+        ASSERT_EQ(verdicts.size(), 5u);
+        qsizetype checked = 0;
+        for (const RowVerdict& v : verdicts) {
+            if (!v.checked)
+                continue;
+            ++checked;
+            EXPECT_EQ(v.verdict, ContentVerdict::Differ);
+        }
+        EXPECT_EQ(checked, toFirst ? 1 : 5);
+        EXPECT_EQ(reads.load(), 2 * checked) << "both files of each pair checked";
     }
 }
 
@@ -381,4 +473,45 @@
         qputenv("XDG_CACHE_HOME", was);
 }
 
+// Two names in open folders: other sizes differ unread, digests kept stand
+// for reading, and a link is read through only where its listing followed it.
+TEST(ContentCheck, TwoNamesInOpenFoldersAreReadOnlyAsNeededAndThroughALinkOnlyWhenToldTo) {
+    TempTree t, u, home;
+    t.write("a", "same");
+    u.write("same", "same");
+    u.write("diff", "diff");
+    u.write("long", "longer");
+    u.mkdir("folder");
+    ASSERT_EQ(::symlink(QFile::encodeName(t.filePath("a")).constData(),
+                        QFile::encodeName(u.filePath("link")).constData()),
+              0);
+    const UniqueFd dt = opened(QFile::encodeName(t.path()));
+    const UniqueFd du = opened(QFile::encodeName(u.path()));
+    const std::atomic<bool> never{false};
+    using V = ContentVerdict;
+    const std::tuple<const char*, V, qsizetype> files[] = {
+        {"same", V::Equal, 2}, {"diff", V::Differ, 2}, {"long", V::Differ, 0}};
+    for (const auto& [name, verdict, filesRead] : files) {
+        std::atomic<qsizetype> reads{0};
+        EXPECT_EQ(compareFilesAt(dt.fd, "a", du.fd, name, never, nullptr, &reads), verdict) << name;
+        EXPECT_EQ(reads.load(), filesRead) << name;
+    }
+    for (const char* name : {"folder", "link", "gone"}) {
+        EXPECT_EQ(compareFilesAt(dt.fd, "a", du.fd, name, never), V::Unreadable) << name;
+        EXPECT_EQ(compareFilesAt(du.fd, name, dt.fd, "a", never), V::Unreadable) << name;
+    }
+    const auto cache = cacheIn(home);
+    std::atomic<qsizetype> reads{0};
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(compareFilesAt(dt.fd, "a", du.fd, "same", never, cache.get(), &reads), V::Equal);
+    EXPECT_EQ(reads.load(), 2) << "the second pass finds both digests";
+
+    LocalSide local;
+    const SideFolder ours{local, SidePlace::descriptor(dt.fd)};
+    const SideFolder theirs{local, SidePlace::descriptor(du.fd)};
+    EXPECT_EQ(compareSideFiles(ours, "a", theirs, "link", never), V::Unreadable);
+    EXPECT_EQ(compareSideFiles(ours, "a", theirs, "link", never, nullptr, nullptr, {false, true}),
+              V::Equal);
+}
+
 } // namespace
